The main-window tests script answers to the program's questions, but they never check that a question was asked. If the damaged-project message or the unsaved-changes question stopped appearing, the present checks could still pass and users could lose work unnoticed. Please make the tests that script an answer fail when its question does not come. Also cover what the answers do: declining a deletion, saving or discarding a changed description on closing the window, cancelling or discarding in the close command, and saving a row comment that is still waiting to be written.

The tests that involve a question all follow one pattern: they queue an answer with `prompt.expect`, run a command and then look at the state of the window. As I know the support class, `ScriptedPrompt` fails a test when a box appears that the script did not expect. The reverse case is not covered, because an expectation that is never used stays in the queue and nothing in these tests looks at it.

The damaged-project test shows the cost. It opens `bad.expl`, which contains the text "not a project", and the only check after that is that `projectFile()` is still `good.expl`. Suppose the program refused the file but showed no message. The project would still be `good.expl`, so the test would pass, although its own comment says that the file must raise the damaged-project message.

The closing test has the same hole in its second half. It queues `Answer::Yes`, expects `close()` to return true, and expects the comment lookup to give `std::nullopt`. Suppose the window closed at once without asking. `close()` would still return true and the lookup could still find nothing, so the present lines would accept a program that throws the user's text away in silence.

`ScriptedPrompt` already has `done()`, which is true when its script is empty. I put that check directly after the command that should ask. In the silent-close example the queue still holds its one entry, so `done()` is false and the test fails at that line. When the question is asked, the entry should be consumed and the check holds.

I considered putting the check into the teardown of the shared fixture, which would cover the tests without repeating it. That fixture lives in a header that other GUI tests probably use as well, and some of them may leave entries in the script on purpose. A late check would also be less precise. In the closing test two questions with the same text follow each other, and a check after the first one shows at once which of them was missing.

Proving that the question appeared is only half of the matter, because the answer must also have its effect. Today the deletion question is answered only with Yes, and the unsaved-changes question only with Cancel and Yes. After Yes, no check looks at whether the typed text reached the project file. I therefore want cases for the other answers and a look at the file itself.

For a declined deletion I create a project called "kept" and answer No. The file must still exist, the project must still be open under the title "VARDO - kept", and it must stay first in the recent list. A program that ignored the answer and deleted the file would pass every present check, because the one existing deletion is confirmed. It would fail the new case at `fileExists`.

The cases about unsaved work share their preparation: a new project "work" whose description is then set to "changed". They also need a way to start again and read the file back. I put both into a small fixture derived from `GuiTest` in this file, so the shared header stays as it is. The existing tests keep their suite name, which matters if someone selects them by a filter.

Reading back has to go through a new window. If I looked at the memo of the window that was just closed, I would only see text left in a widget. The helper destroys the old window before it calls `open()` again. Assigning the new window directly would construct it while the old one still exists, and the old one might still hold the project's lock or its working folder.

With this in place the two answers give different values. After Yes, the reopened project must show "changed" in `memo(0)`. After No, it must show an empty description, because the project was created without one and nothing was saved since. In both cases `close()` returns true, so the return value alone cannot tell saving from discarding, and the file is what decides.

The close command in the project menu is a second way to lose the same work, so it gets its own case. Cancel must leave the project open with the text still in the memo. No must then close it with the status "Project closed", which is the text the existing project-commands test already expects. I am relying on the command asking with the same "Data has changed" wording as the window does. That is probably so, since the store offers a single function for this question.

A row comment deserves a separate case because it is written with a delay. The workspace waits five seconds after the first unsaved change, or writes at once before a save. I read three results into a project named "rows", type "first" for the second row, and check that the timer is still running when the window closes. After Yes and a restart, row 1 must show "first" and row 2 must show nothing, which also pins down that the comment belongs to the right row.

That case needs the simulator for the read but not for the second window. The reopening helper therefore switches `startDevice` off before it builds the window again, so no worker runs while the test only looks at the saved file. Both helpers contain fatal assertions, and in gtest such an assertion returns only from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation has failed.

A few existing tests can say slightly more at little cost. After the refused open, the title must still be "VARDO - good" and `bad.expl` must still contain its original text, since refusing a file gives no reason to touch it. After Cancel in the closing test, the memo must still hold "changed". The comment at the top of the file should also state the rule about `prompt.done()`, so that whoever scripts the next answer follows it. None of the existing checks is removed or weakened.

@@ -3,8 +3,10 @@
  * a new project, the project commands with the recent-files list, damaged files, closing with
  * unsaved work, per-row comments and switching languages. Each test builds the window through the
  * fixture and calls actions directly. Questions and dialogs are answered by the scripted prompt,
- * `onModal` and `nextFile`. Results are checked through status text, window titles, grid contents
- * and the stored settings.
+ * `onModal` and `nextFile`. Results are checked through status text, window titles, grid contents,
+ * the stored settings and what a project file holds when it is opened again. The script fails on a
+ * question it did not expect, but not on one that never came, so a test that scripts an answer also
+ * checks `prompt.done()` after the command that must ask.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +24,32 @@
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
+
+// Work that is not saved yet when the project or the window is closed. The tests answer the question
+// about it and then look at what the project file holds.
+class UnsavedWorkTest : public GuiTest {
+protected:
+    // A new project "work" whose description was changed after the file was made.
+    void openChanged() {
+        settle();
+        options.startDevice = false;
+        open();
+        nextFile = QString::fromStdString(dir.file("work"));
+        window->project().ANewFileExecute();
+        ASSERT_EQ(window->store().projectFile(), dir.file("work.expl"));
+        window->memo(0)->setPlainText("changed");
+    }
+    // Starts the program again, without the instrument, and opens the project file `name`. The old
+    // window goes first, so that it holds nothing of the project any more.
+    void reopen(const std::string& name) {
+        window.reset();
+        options.startDevice = false;
+        open();
+        nextFile = QString::fromStdString(dir.file(name));
+        window->project().AOpenExecute();
+        ASSERT_EQ(window->store().projectFile(), dir.file(name));
+    }
+};
 
 // No settings file is written, so the language chooser is the one modal at start-up. `onModal`
 // clicks its Russian button.
@@ -118,9 +146,26 @@
     // The deletion is confirmed with Yes. The file must be gone and b.expl back at the top of the
     // recent list.
     window->project().ADeleteProjectExecute();
+    EXPECT_TRUE(prompt.done()) << "the deletion is confirmed first";
     EXPECT_EQ(window->generalStatus(), "Project \"a\" deleted");
     EXPECT_FALSE(fileExists(dir.file("a.expl")));
     EXPECT_EQ(RecentProjects(window->settings()).FillLastOpened()[0], dir.file("b.expl"));
+}
+
+TEST_F(GuiTest, ADeclinedDeletionKeepsTheProject) {
+    settle();
+    options.startDevice = false;
+    open();
+    nextFile = QString::fromStdString(dir.file("kept"));
+    window->project().ANewFileExecute();
+    prompt.expect("Delete project permanently?", Answer::No);
+    window->project().ADeleteProjectExecute();
+    EXPECT_TRUE(prompt.done()) << "the deletion is confirmed first";
+    // The file stays, the project stays open and it keeps its place in the recent list.
+    EXPECT_TRUE(fileExists(dir.file("kept.expl")));
+    EXPECT_EQ(window->store().projectFile(), dir.file("kept.expl"));
+    EXPECT_EQ(window->windowTitle(), "VARDO - kept");
+    EXPECT_EQ(RecentProjects(window->settings()).FillLastOpened()[0], dir.file("kept.expl"));
 }
 
 TEST_F(GuiTest, ADamagedProjectIsRefusedAndTheOpenOneKept) {
@@ -134,8 +179,11 @@
     prompt.expect("Project file is damaged.");
     nextFile = QString::fromStdString(dir.file("bad.expl"));
     window->project().AOpenExecute();
-    // The refused open leaves good.expl as the open project.
+    EXPECT_TRUE(prompt.done()) << "the damage is reported";
+    // The refused open leaves good.expl as the open project and the damaged file as it was.
     EXPECT_EQ(window->store().projectFile(), dir.file("good.expl"));
+    EXPECT_EQ(window->windowTitle(), "VARDO - good");
+    EXPECT_EQ(readFile(dir.file("bad.expl")), "not a project");
 }
 
 TEST_F(GuiTest, ClosingWithUnsavedChangesCanBeCancelled) {
@@ -149,11 +197,48 @@
     // Cancel at the changed-data question stops the close, which returns false, and the project
     // stays open.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(prompt.done()) << "the unsaved change is asked about";
     EXPECT_TRUE(window->store().isOpen());
+    EXPECT_EQ(window->memo(0)->toPlainText(), "changed");
     prompt.expect("Data has changed", Answer::Yes);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.done()) << "the next attempt asks again";
     EXPECT_EQ(window->store().comments().read("Note", "Comment"), std::nullopt)
         << "the working folder is gone";
+}
+
+TEST_F(UnsavedWorkTest, YesOnClosingSavesTheChange) {
+    ASSERT_NO_FATAL_FAILURE(openChanged());
+    prompt.expect("Data has changed", Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.done()) << "the unsaved change is asked about";
+    ASSERT_NO_FATAL_FAILURE(reopen("work.expl"));
+    EXPECT_EQ(window->memo(0)->toPlainText(), "changed");
+}
+
+TEST_F(UnsavedWorkTest, NoOnClosingLeavesTheFileAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(openChanged());
+    prompt.expect("Data has changed", Answer::No);
+    // No closes the window just as Yes does; only the file tells the two answers apart.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.done()) << "the unsaved change is asked about";
+    ASSERT_NO_FATAL_FAILURE(reopen("work.expl"));
+    EXPECT_EQ(window->memo(0)->toPlainText(), "");
+}
+
+TEST_F(UnsavedWorkTest, TheCloseCommandAsksAsWell) {
+    ASSERT_NO_FATAL_FAILURE(openChanged());
+    prompt.expect("Data has changed", Answer::Cancel);
+    window->project().ACloseExecute();
+    EXPECT_TRUE(prompt.done()) << "the unsaved change is asked about";
+    // Cancel keeps the project open with the text that was typed.
+    EXPECT_TRUE(window->store().isOpen());
+    EXPECT_EQ(window->memo(0)->toPlainText(), "changed");
+    prompt.expect("Data has changed", Answer::No);
+    window->project().ACloseExecute();
+    EXPECT_TRUE(prompt.done()) << "the next attempt asks again";
+    EXPECT_FALSE(window->store().isOpen());
+    EXPECT_EQ(window->generalStatus(), "Project closed");
 }
 
 TEST_F(GuiTest, ACommentIsWrittenForTheRowItWasTypedIn) {
@@ -188,6 +273,32 @@
     EXPECT_EQ(window->memo(1)->toPlainText(), "a\nb");
 }
 
+TEST_F(UnsavedWorkTest, ARowCommentStillWaitingIsSavedOnClosing) {
+    settle();
+    open("variant=1;h=3;d=0;runs=0");
+    ASSERT_TRUE(waitFor([&] { return window->deviceLink().connected.load(); }));
+    nextFile = QString::fromStdString(dir.file("rows"));
+    window->device().AGaugeReadExecute();
+    ASSERT_EQ(window->store().projectFile(), dir.file("rows.expl"));
+    window->pages()->setCurrentIndex(1);
+    window->grid(ResultKind::H)->selectRow(1);
+    window->memo(1)->setPlainText("first");
+    // The delayed write has not happened yet when the window is closed.
+    EXPECT_TRUE(window->workspace().commentTimerRunning());
+    prompt.expect("Data has changed", Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt.done()) << "the unsaved comment is asked about";
+    ASSERT_NO_FATAL_FAILURE(reopen("rows.expl"));
+    QTableView* h = window->grid(ResultKind::H);
+    EXPECT_EQ(h->model()->rowCount(), 3);
+    window->pages()->setCurrentIndex(1);
+    // The comment is in the file, and it belongs to row 1 alone.
+    h->selectRow(1);
+    EXPECT_EQ(window->memo(1)->toPlainText(), "first");
+    h->selectRow(2);
+    EXPECT_EQ(window->memo(1)->toPlainText(), "");
+}
+
 TEST_F(GuiTest, TheLanguageSwitchRecaptionsAtOnce) {
     settle();
     options.startDevice = false;
